The program that writes the snapshot fuzz seeds states the same facts several times. Each tank and building is given its side by hand although its id already carries the side, so the two can drift apart unnoticed. The snapshot time is a bare 30 in several places, next to coordinates and a kind that are also 30. Every snapshot seed also spells out the encoding of its parts. Please have each of these facts stated once, so that seeds are easier to read and extend. The seed files must keep their names, order and exact bytes.

The ids in this program are packed values. Id puts the category at bit 22, the kind bits at bit 19, the side at bit 16 and the slot below that. Tank nevertheless takes the id and the side as two separate parameters and copies both into the record. The two building records do the same in aggregate form, with the side as their last value. Every unit or building therefore states its side twice, once in the constant and once where the record is made.

Nothing ties the two statements together. Tank(kTank1, 0, 30, 30, 30) would compile just as well as the present call with side 1, and the seed would then hold a tank whose id names one side and whose side field names another. For a corpus meant to name objects the client already has, such a slip probably makes the seed less useful, and a fuzz run would hardly point to the cause. The present calls all agree, so this is a weakness in how the seeds are written and not a wrong seed.

The cure is to read the side out of the id. Id shifts the side by 16 and the kind bits by 19, so the side occupies three bits, and SideOf can return id >> 16 & 7. I place it directly after Id, so that the packing and the unpacking are read together. Tank then loses its side parameter, and a small Building function fills a NetBuildingRecord in the same manner. That record's fields are kind, id, tileX, tileY and side, in that order, so an aggregate return with SideOf(id) last is enough.

Worked through with values, kTank1 is Id(1, 1, 1, 0), which is 4784128. Shifted right by 16 it is 73, and the low three bits of 73 are 1, the same side the present call passes by hand. For kMine, Id(2, 7, 2, 0) shifted right by 16 is 186, whose low three bits are 2, which matches the 2 at the end of its present record. The mine is the useful example, because all three of its kind bits are set and a mask that was one bit too wide would give 10 instead. The sentry, kTank0 and kNewTank all give 0, as they are written today.

I also consider the opposite direction, where Tank takes a side and a slot and composes the id itself. That would remove the duplication too, but the ids are needed outside the records: the shot's target is kTank1, and the later and second parts refer to tanks that the world already contains. Named id constants are the natural handle for that, so the id stays the source and the side follows from it.

The second repeated fact is the time. The value 30 is the world's seconds, the moveSeconds of each tank, the launch second of the air unit and of the shot, and the seconds of the empty snapshot. The same number also appears as both coordinates of kTank1 and as the kind of the air unit. In the airUnits line the first 30 is the kind and the eighth value is launchSeconds, which can only be told by counting the fields of NetUfoRecord. A constant kSeconds used for the time alone makes that distinction visible, while the coordinates and the kind remain plain numbers.

One case needs care here. The part named second has its set, parts and index assigned, but nothing beside those assignments gives it a time, so it probably keeps the default of 0 from NetSnapshotPart. Giving it kSeconds for the sake of uniformity would change the two_parts seed. I leave its time alone and only change how its tank is made.

The third repetition is in the seed list. Five seeds wrap each part in mkdata::SnapshotPartBytes before handing the result to Messages, and the two seeds with a pair of parts need two lines each for it. A Snapshots function that takes the parts, encodes them in order and passes the byte strings to Messages reduces each entry to its name and its parts. Messages has to stay as it is, because the text_and_pause seed mixes a text message with two control messages. I prefer a separate name to an overload of Messages, since these calls pass braced lists and a distinct name leaves no doubt about which element type is meant.

The behaviour that must hold is the output. The parts are still encoded by SnapshotPartBytes, still framed by Messages behind a 16-bit length, and still written in the same order under the same names. Snapshots copies the parts into a vector, which does not matter for a handful of small records in a program that writes a few files and exits. The program's argument handling and exit status are not involved.

The right check is a byte comparison of the folder written before and after the change, with all six files identical. The world seed covers the derived sides, because it contains sides 0, 1 and 2. The every_record seed covers the launch times, two_parts and moving cover the order of the parts, and empty covers the time of a snapshot without records. I have not made that comparison yet, so it still has to be done.

@@ -11,21 +11,31 @@
 constexpr uint32_t Id(uint32_t category, uint32_t kindBits, uint32_t side, uint32_t slot) {
   return category << 22 | kindBits << 19 | side << 16 | slot;
 }
+// The side an id carries: the three bits below the kind bits.
+constexpr uint32_t SideOf(uint32_t id) { return id >> 16 & 7; }
 constexpr uint32_t kTank0 = Id(1, 1, 0, 0), kTank1 = Id(1, 1, 1, 0), kNewTank = Id(1, 1, 0, 4);
 constexpr uint32_t kMine = Id(2, 7, 2, 0), kSentry = Id(2, 3, 0, 0);
 
-mkdata::NetUnitRecord Tank(uint32_t id, uint32_t side, uint32_t x, uint32_t y, uint32_t toX) {
+// The time of the world, in seconds, and of the moves and launches in it.
+constexpr uint32_t kSeconds = 30;
+
+// The records of a building and of a tank, each on the side its id carries.
+mkdata::NetBuildingRecord Building(uint32_t kind, uint32_t id, uint32_t x, uint32_t y) {
+  return {kind, id, x, y, SideOf(id)};
+}
+
+mkdata::NetUnitRecord Tank(uint32_t id, uint32_t x, uint32_t y, uint32_t toX) {
   mkdata::NetUnitRecord r;
   r.type = 7;
   r.id = id;
-  r.side = side;
+  r.side = SideOf(id);
   r.tileX = r.cellX = x;
   r.tileY = r.cellY = y;
   r.hasChassis = true;
   r.steps[0] = toX > x ? 1 : 0;
   r.destTileX = toX;
   r.destTileY = y;
-  r.moveSeconds = 30;
+  r.moveSeconds = kSeconds;
   r.moveTick = 10;
   r.hasTurret = true;
   r.turretHeading = 3;
@@ -39,18 +49,24 @@
   return w.Take();
 }
 
+// The snapshot parts as messages, in the order given.
+mkdata::Bytes Snapshots(const std::vector<mkdata::NetSnapshotPart>& parts) {
+  std::vector<mkdata::Bytes> messages;
+  for (const mkdata::NetSnapshotPart& p : parts) messages.push_back(mkdata::SnapshotPartBytes(p));
+  return Messages(messages);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto dir = fuzz::SeedFolder(argc, argv, "seeds_fuzz_net_snapshot");
   if (!dir) return 2;
   mkdata::NetSnapshotPart world;
-  world.seconds = 30;
-  world.buildings = {{105, kMine, 40, 40, 2}, {25, kSentry, 10, 50, 0}};
-  world.units = {Tank(kTank0, 0, 20, 20, 25), Tank(kTank1, 1, 30, 30, 30),
-                 Tank(kNewTank, 0, 60, 60, 62)};
+  world.seconds = kSeconds;
+  world.buildings = {Building(105, kMine, 40, 40), Building(25, kSentry, 10, 50)};
+  world.units = {Tank(kTank0, 20, 20, 25), Tank(kTank1, 30, 30, 30), Tank(kNewTank, 60, 60, 62)};
   mkdata::NetSnapshotPart full = world;
-  full.airUnits.push_back({30, 3, 1500, 1500, 0, 0, 0, 30, 0});
+  full.airUnits.push_back({30, 3, 1500, 1500, 0, 0, 0, kSeconds, 0});
   mkdata::NetBulletRecord shot;
   shot.kind = 1;
   shot.startX = shot.startY = 640;
@@ -58,7 +74,7 @@
   shot.endY = 700;
   shot.low16 = 4;
   shot.damage = 20;
-  shot.launchSeconds = 30;
+  shot.launchSeconds = kSeconds;
   shot.target = kTank1;
   mkdata::NetBulletRecord bomb = shot;
   bomb.kind = 13;
@@ -70,22 +86,20 @@
   first.set = second.set = 7;
   first.parts = second.parts = 2;
   second.index = 1;
-  second.units = {Tank(kTank1, 1, 31, 30, 31)};
+  second.units = {Tank(kTank1, 31, 30, 31)};
   first.units.pop_back();
   mkdata::NetSnapshotPart later = world;
   later.set = 1;
-  later.units[0] = Tank(kTank0, 0, 21, 20, 25);
+  later.units[0] = Tank(kTank0, 21, 20, 25);
   mkdata::NetSnapshotPart empty;
-  empty.seconds = 30;
+  empty.seconds = kSeconds;
   return fuzz::WriteSeeds(
       *dir, {
-                {"world", Messages({mkdata::SnapshotPartBytes(world)})},
-                {"every_record", Messages({mkdata::SnapshotPartBytes(full)})},
-                {"two_parts",
-                 Messages({mkdata::SnapshotPartBytes(first), mkdata::SnapshotPartBytes(second)})},
-                {"moving",
-                 Messages({mkdata::SnapshotPartBytes(world), mkdata::SnapshotPartBytes(later)})},
-                {"empty", Messages({mkdata::SnapshotPartBytes(empty)})},
+                {"world", Snapshots({world})},
+                {"every_record", Snapshots({full})},
+                {"two_parts", Snapshots({first, second})},
+                {"moving", Snapshots({world, later})},
+                {"empty", Snapshots({empty})},
                 {"text_and_pause",
                  Messages({mkdata::TextBytes(0, "1hi"), mkdata::ControlBytes(4, 0, true),
                            mkdata::ControlBytes(4, 0, false)})},
